The tests that keep console text off the caller's line leave out one setup. A BBS may hand the door a socket both as standard error and as a descriptor with its own number, which DOOR32.SYS names, while standard input and output are something else. Please cover that visit: the caller must see no address or phone number from the contest, and the sysop must still find the winner and the drawing in the log. The terminal visit should also check the log as fully as the socket visit does, because today it looks only for the address.

The comment at the top describes a BBS that hands the connection over as the standard descriptors and names it in DOOR32.SYS. In that arrangement the handle in the drop file is itself one of the numbers 0 to 2. The terminal case further down uses descriptor 5 next to standard error, but it does so on a pty with comm type 1. A socket that sits on standard error and is named under a number of its own falls between the two, and that is the visit I want to add.

The gap matters because the door has to work out that standard error and the named handle are the same line. I expect it compares what the descriptors refer to, though that is an inference about the door's own code. If a later change compared only the numbers, or recognised only terminals, handle 5 on a socket would be the input that exposes it. In that case the winner's address would go out to the caller, which is the leak these tests exist to catch.

The second weakness is in the log checks. The socket case looks for four things in raffle.log: the address, the phone, the count of tickets in the drawing and the drawing line. The terminal case looks only for "; address ". Suppose the door wrote "; address " but dropped "; phone " on a terminal visit. The present terminal case would pass, whereas with the full set of checks it fails and prints the log.

I could copy the four log checks into the terminal case and again into the new one, but three copies would drift apart just as the present two have. I prefer two small helpers next to kAddressParts. ExpectNoAddress takes the text that the caller received, and ExpectWinnerInLog takes the scratch directory and reads raffle.log itself. The first helper takes a plain string because the socket cases have door.received() and the terminal case has its own got, so one function serves both kinds of line.

Both helpers use EXPECT rather than ASSERT, as the lines they replace do. A failure therefore still lets the remaining checks run, and the messages keep printing the offending part with the received text, or the whole log. The reported line number will now lie inside a helper, but the name of the failing test still tells which visit went wrong. The expected strings themselves stay as they are, including " of 6 wins" with its newline, so the first socket case checks what it checks today.

For the new visit, DoorProcess already offers what I need: caller_fd puts the door's end of the socket pair on a chosen descriptor, and caller_is_stderr puts it on standard error as well. With caller_fd set to 5 and caller_is_stdio left false, standard input is /dev/null and standard output is a pipe the test reads. Door32Sys(2, 5) then writes comm type 2 and handle 5. The text "entries!" and "Press any key....." must arrive before the test types a key, so the check for absent addresses cannot pass merely because the caller received nothing.

I considered also asserting that standard output carries no address in this visit. That pipe is not the caller's line, and the rule described here concerns what the caller sees, so such a check would pin down something these tests have not promised. I leave it out. I also keep the terminal case separate instead of folding all three visits into a parameterised test, because the terminal one manages its own pty and child process and shares little beyond the final checks.

What the tests should pin down is then the same for each visit: a clean exit, no part of any contest address in the received text, and a complete record in the log. The terminal case waits for the child to exit before it reads raffle.log, so the wider checks there bring no new timing question. The opening comment needs a small extension too, since it speaks only of the connection arriving as the standard descriptors, and it should also mention standard error together with a separate descriptor.

@@ -1,6 +1,7 @@
 // Console text never reaches the caller (a mend): when standard error is the
 // caller's line, as a BBS has it that hands the connection over as the
-// standard descriptors and names it in DOOR32.SYS, the winner's address and
+// standard descriptors, or as standard error and a descriptor of its own, and
+// names it in DOOR32.SYS, the winner's address and
 // the problem details go to the log only.
 #include "support/door_process.h"
 #include "support/line_io.h"
@@ -41,6 +42,21 @@
 const char* const kAddressParts[] = {"Springfield, IL", "Dayton, OH",   "Portland, ME",
                                      "217-555-0134",    "937-555-0188", "207-555-0102"};
 
+// The caller received no address or phone number of the contest's.
+void ExpectNoAddress(const std::string& got) {
+    for (const char* part : kAddressParts)
+        EXPECT_EQ(got.find(part), std::string::npos) << part << "\n" << got;
+}
+
+// The sysop reads the winner and the drawing in the log.
+void ExpectWinnerInLog(const ScratchDir& dir) {
+    std::string log = dir.read("raffle.log");
+    EXPECT_NE(log.find("; address "), std::string::npos) << log;
+    EXPECT_NE(log.find("; phone "), std::string::npos) << log;
+    EXPECT_NE(log.find(" of 6 wins\n"), std::string::npos) << log; // the drawing: six tickets
+    EXPECT_NE(log.find(": drawing: ticket "), std::string::npos) << log;
+}
+
 TEST(ConsoleText, NotOnASocketThatIsStandardErrorAndTheDoor32Handle) {
     ScratchDir dir;
     FinishedContest(dir);
@@ -55,14 +71,28 @@
     ASSERT_TRUE(door.expect("Press any key.....")) << door.received();
     door.type("x");
     EXPECT_EQ(door.finish(), 0);
-    for (const char* part : kAddressParts)
-        EXPECT_EQ(door.received().find(part), std::string::npos) << part << "\n" << door.received();
-    // The sysop reads it in the log.
-    std::string log = dir.read("raffle.log");
-    EXPECT_NE(log.find("; address "), std::string::npos) << log;
-    EXPECT_NE(log.find("; phone "), std::string::npos) << log;
-    EXPECT_NE(log.find(" of 6 wins\n"), std::string::npos) << log; // the drawing: six tickets
-    EXPECT_NE(log.find(": drawing: ticket "), std::string::npos) << log;
+    ExpectNoAddress(door.received());
+    ExpectWinnerInLog(dir);
+}
+
+// The same with the socket on standard error and as descriptor 5: the handle
+// in DOOR32.SYS is the caller's line under another number.
+TEST(ConsoleText, NotOnASocketThatIsStandardErrorAndAnotherDescriptor) {
+    ScratchDir dir;
+    FinishedContest(dir);
+    dir.write("DOOR32.SYS", Door32Sys(2, 5));
+    DoorProcess::Options o;
+    o.binary = RAFFLETON_BINARY;
+    o.cwd = dir.path();
+    o.caller_fd = 5; // standard input and output are not the caller's
+    o.caller_is_stderr = true;
+    DoorProcess door({"--console=none", "RAFFLE.CFG"}, o);
+    ASSERT_TRUE(door.expect("entries!")) << door.received();
+    ASSERT_TRUE(door.expect("Press any key.....")) << door.received();
+    door.type("x");
+    EXPECT_EQ(door.finish(), 0);
+    ExpectNoAddress(door.received());
+    ExpectWinnerInLog(dir);
 }
 
 // The same with a terminal line (comm type 1 on a pty) on standard error and
@@ -96,9 +126,8 @@
     EXPECT_EQ(testsupport::wait_exit(pid), 0) << got;
     ::close(master);
     EXPECT_NE(got.find("entries!"), std::string::npos) << got;
-    for (const char* part : kAddressParts)
-        EXPECT_EQ(got.find(part), std::string::npos) << part << "\n" << got;
-    EXPECT_NE(dir.read("raffle.log").find("; address "), std::string::npos);
+    ExpectNoAddress(got);
+    ExpectWinnerInLog(dir);
 }
 
 } // namespace
